The level selection shows eight levels at a time, and nothing on it says which page this is or how many pages the world has. A player who wants every star also has to page through the world and add up the stars by hand. Show the current page out of the world's page count, and the stars earned in the world's open levels out of three for each of its levels. Both belong in the bottom row between the existing buttons, follow page turns, and disappear with the panel when an open level is chosen.

The screen shows a window of eight slots onto a longer list of levels, and the bottom row is the only sign that more exist. The next button starts enabled when `levelCount >= 9`, and the previous button starts disabled. These states tell a player that something lies to one side, but not how much. `gameData::levelsIn` gives 24 levels for world 4 and 16 for the others, so a world has three pages or two, and the middle page of world 4 looks like any other page with both arrows active.

Stars have the same problem. Each slot shows the stars of its own level only, so the question "do I still miss a star in this world?" needs a visit to every page and some mental arithmetic. Both facts follow from values the screen already has: `firstLevel`, `levelCount`, `isLevelOpen` and `getStars`. What is missing is a place that puts them into words.

I want two short texts: the page as "2/3", and the star total as "19/48" with a small star picture over it. The picture matters because two bare fractions in one row would be easy to confuse. The slots already use `st_green.png` for an earned star, so the same picture carries the meaning here without any words.

The total has to agree with what the slots show, otherwise a player who does count will find a contradiction. I therefore add `getStars` only for levels that pass `isLevelOpen`. `getStars` is documented to return 1 to 3, so a locked level would otherwise contribute a star that its slot does not display. The same range means that an open level not yet played probably counts one star, which matches its slot. The maximum is three for each level of the world, locked ones included, because that is the goal the player works towards.

For the position I use the two gaps in the bottom row: the page number between the previous and the close button, and the star total between the close and the next button. I take the gap from the buttons' bounding boxes, not from more fixed offsets. The buttons are scaled by 1.1 after they are placed, and `getBoundingBox` includes that scale, so the texts stay centred even if a picture or a scale changes later. For this the close button has to be a local variable that outlives its `if`, which is a small rearrangement with the same effect on the button itself.

The gap beside the close button is not wide, so I stack the star picture above its number, 18 units either side of the centre, instead of setting them side by side. The text size is 0.6 of `textUnit()`. These figures are a judgement, and the result should be looked at on the real screen, since the picture sizes decide how much air is left.

The nodes need to be found again after they are built. Member pointers would be the usual way here, as with `levelText` and `levelStrip`, but that means changing the class declaration for three nodes that nobody outside this code needs. `Node` offers `setName` and `getChildByName`, and the building operations add their results to this layer when no parent is given, so a lookup by name is enough. A lookup that finds nothing simply does nothing, which fits the null checks around it. The helpers can be free functions in the anonymous namespace, because the fields and operations they use are public.

Both texts are written by one function, `updateFooter`, called once at the end of `buildPage` and again at the end of `updateLevel`. Writing the total only once would also do for normal play, since turning a page earns no stars. Still, refreshing both together keeps them consistent with `levelCount` and the slots, and the cost is at most 24 star lookups per page turn. The comment in `init` says why the count must be set before `buildPage`. That reason now includes these texts, so the comment has to say so.

Take a world of 16 levels where level 10 is the last open one, with two stars in each of levels 1 to 9 and one in level 10. At present, with `firstLevel` at 8, the player sees levels 9 to 16 and no summary at all. With the new lines, the page text is 8 / 8 + 1 over (16 + 7) / 8, which is "2/2". The star text is 9 times 2 plus 1 over 16 times 3, which is "19/48". Going back to `firstLevel` 0 gives "1/2", while the total stays at "19/48".

The page count rounds up, so a short last page still counts as a page: 12 levels would give (12 + 7) / 8 = 2. `updateLevel` already has a branch that hides the spare slots of such a page, so the number should not contradict it. World 4 with 24 levels gives (24 + 7) / 8 = 3, and its star maximum is 72.

Choosing an open level hides the panel, the heading and the strip before the dialog opens. If the new texts stayed, they would float over the bare background around the dialog, so the same place hides the page number, the star total and the star picture. A later refresh sets only the strings and does not touch visibility, so it cannot bring them back. The fee and the stored choice are not involved.

A test can find the nodes by name under the screen. It should pin the page text after building and after a turn in each direction, and check that the star text equals the sum of `getStars` over the open levels. A world with locked levels is the case that matters, because that is where counting every level would go wrong. It should also check that all three nodes are invisible after `button_1Callback` with an open level's button.

@@ -4,7 +4,8 @@
  * and refills the same slots, and each button's tag carries the level number it stands for at that
  * moment. Tapping an open level takes the entry fee, stores the choice in gameData and opens the
  * dialog. The close button and the Back key both end in homeCallback, which returns a fee that is
- * still held before the main menu opens.
+ * still held before the main menu opens. Between the buttons of the bottom row stand the page number
+ * and the stars earned in the whole world, since the slots show only a part of it.
  */
 #include "menus/Levelscene.h"
 
@@ -22,6 +23,46 @@
 
 namespace {
 constexpr int kPageSize = 8;
+constexpr int kStarsPerLevel = 3;
+
+// The footer's nodes are found again among the screen's children by these names.
+const char* const kPageNumberName = "pageNumber";
+const char* const kStarTotalName = "starTotal";
+const char* const kStarIconName = "starIcon";
+
+// The middle of the gap between two neighbouring buttons, as they are drawn.
+engine::Vec2 gapCentre(const engine::Node* left, const engine::Node* right) {
+    const engine::Rect l = left->getBoundingBox();
+    const engine::Rect r = right->getBoundingBox();
+    return engine::Vec2((l.getMaxX() + r.getMinX()) * 0.5f, (l.getMidY() + r.getMidY()) * 0.5f);
+}
+
+void addFooterLabel(Levelscene& screen, const engine::Vec2& centre, const char* name) {
+    engine::Label* label = screen.addBMLabel(centre.x, static_cast<float>(screen.screenH) - centre.y, "",
+                                             static_cast<int>(GraphicsBase::textUnit() * 0.6f));
+    if (!label) return;
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setPosition(centre);
+    label->setName(name);
+}
+
+void setFooterText(const Levelscene& screen, const char* name, const std::string& text) {
+    if (auto* label = dynamic_cast<engine::Label*>(screen.getChildByName(name))) label->setString(text);
+}
+
+// Writes the page as "2/3" and the world's stars as "19/48". A locked level shows no stars in its
+// slot, so it adds none here, but it does count towards the maximum.
+void updateFooter(const Levelscene& screen) {
+    // Rounded up: 12 levels need two pages.
+    const int pages = (screen.levelCount + kPageSize - 1) / kPageSize;
+    setFooterText(screen, kPageNumberName,
+                  std::to_string(screen.firstLevel / kPageSize + 1) + "/" + std::to_string(pages));
+    int stars = 0;
+    for (int n = 1; n <= screen.levelCount; ++n)
+        if (Levelscene::isLevelOpen(n)) stars += Levelscene::getStars(n);
+    setFooterText(screen, kStarTotalName,
+                  std::to_string(stars) + "/" + std::to_string(screen.levelCount * kStarsPerLevel));
+}
 
 }  // namespace
 
@@ -63,7 +104,7 @@
     levelStrip = addGraphics(w / 2 - 204, h / 2 - 355, "levelstrip.png");
     levelText = addGraphics(w / 2 - 132, h / 2 - 335, "leveltxt.png");
     // Needed before buildPage, which uses the count to decide whether the next button starts
-    // enabled.
+    // enabled and to write the page number and the star total.
     levelCount = gameData::levelsIn(data->curTheme);
 
     buildPage();
@@ -147,9 +188,9 @@
         }
     }
 
-    if (auto* close = addButton(w / 2 - 84, h / 2 + 215, "close.png", "close.png", "close.png",
-                                [this](engine::Ref* s) { homeCallback(s); }))
-        close->setScale(1.1f);
+    auto* close = addButton(w / 2 - 84, h / 2 + 215, "close.png", "close.png", "close.png",
+                            [this](engine::Ref* s) { homeCallback(s); });
+    if (close) close->setScale(1.1f);
     prevButton = addButton(static_cast<float>(screenW / 3 - 159), h / 2 + 215, "back.png", "back1.png",
                            "back1.png", [this](engine::Ref* s) { leftCallback(s); });
     if (prevButton) prevButton->setScale(1.1f);
@@ -159,6 +200,20 @@
     if (prevButton) prevButton->setEnabled(false);
     // A ninth level is the first to need a second page.
     if (nextButton) nextButton->setEnabled(levelCount >= 9);
+
+    // The footer goes into the gaps of the bottom row, measured after the buttons are scaled.
+    if (prevButton && close) addFooterLabel(*this, gapCentre(prevButton, close), kPageNumberName);
+    if (close && nextButton) {
+        const engine::Vec2 centre = gapCentre(close, nextButton);
+        // The star stands above its number, as the gap is too narrow for both side by side.
+        if (engine::Sprite* icon = addGraphics(centre.x, h - centre.y, "st_green.png")) {
+            icon->setScale(0.5f);
+            icon->setPosition(centre + engine::Vec2(0.0f, 18.0f));
+            icon->setName(kStarIconName);
+        }
+        addFooterLabel(*this, centre - engine::Vec2(0.0f, 18.0f), kStarTotalName);
+    }
+    updateFooter(*this);
 }
 
 // Slots are reused from page to page, so the stars and number of the previous level are hidden
@@ -203,6 +258,7 @@
         }
         showSlot(slot, n);
     }
+    updateFooter(*this);
 }
 
 void Levelscene::updateparallax(float dt) {
@@ -257,6 +313,8 @@
     feeHeld = true;
     if (levelText) levelText->setVisible(false);
     if (levelStrip) levelStrip->setVisible(false);
+    for (const char* name : {kPageNumberName, kStarTotalName, kStarIconName})
+        if (engine::Node* node = getChildByName(name)) node->setVisible(false);
     pressed->setEnabled(false);
     data->curLevel = n;
     data->lives = 2;
